When a layout feature of the copier models is switched off, the paper that prints next should be checked, but the answer depends on the control used. With fit-to-paper (729, 746), N-up (782) or the poster sheet going off, a booklet that is still on is ignored and the base paper is checked instead. Controls 746 and 782 also ignore a poster that is on. Please make these four cases check the paper of the feature that stays on, in the order poster, fit-to-paper, N-up, booklet, then base paper. The N-up choice and poster defaults already do this and must keep their results.

The rules for switching off a layout feature all ask the same question: once this feature is gone, which paper does the job print on? Each control answers it with its own expression. The branch of nup_choice for layout 1 goes through poster, fit-to-paper, booklet and then dmPaperSize. Control 1971 goes through fit-to-paper, N-up, booklet and the base paper. Both of these take the booklet into account.

The other places stop earlier. Control 729 looks at the poster and N-up, then falls to dmPaperSize. Control 746 also takes fit-to-paper off, but looks only at N-up before the base paper. Control 782 looks only at fit-to-paper. The switch-off branch of copier_poster_paper looks at fit-to-paper and N-up. In these four places a booklet that is on has no influence, and in 746 and 782 a poster has none either, so CheckCopierPaper can be given a paper that is not the one the remaining feature calls for.

Take control 729 with fit-to-paper on, poster and N-up off, dmpBooklet at 1, dmpBookletPaper at 8 and dmPaperSize at 9. The present expression finds no poster and no N-up, so it passes 9 to CheckCopierPaper with page 29, and paper 8 is not considered there. With the booklet included, the same settings pass 8. If the booklet is off, both versions pass 9.

Control 782 shows the poster half of the problem. With N-up on, dmpPoster at 4, dmpPosterPaper at 8, fit-to-paper off and dmPaperSize at 9, the present line checks 9 on page 30. The order that layout_feature_paper already states puts the poster first, so the paper to check is 8. If fit-to-paper is on as well, the present line checks dmpFitPaper, while the poster should still win.

I could append the missing terms to each conditional expression, but that leaves six separate versions of one order, and the differences between such versions are the cause of this problem. layout_feature_paper already holds the full order and documents it, so I build on it. It gains a value to return when no feature is on, and an optional setting to pass over. Both parameters have defaults, so a call with only the DEVMODE still gets 0 when nothing is on. A small wrapper, paper_without, supplies dmPaperSize as the fallback and names the feature that goes off.

Passing over a feature explicitly matters because the callers do not agree on when they clear its member. Controls 729, 746, 782 and 1971 set it to 0 before they choose the paper. nup_choice checks the paper first and clears dmpNup only after the paper is accepted, and the switch-off branch of copier_poster_paper does not clear dmpPoster before its check. If the helper read only the current state, those two could check the paper of the very feature that is going off. Naming the setting gives the right answer in either order and requires no change to when the members are written.

For the name of the feature I use uirules::Setting, which already has Poster, FitToPaper, Nup and Booklet, so no new enumeration is needed. An empty std::optional means that nothing is passed over, and comparing an empty optional with a Setting using != yields true, so each test then depends on the DEVMODE alone. The details of the tests stay as they are: the poster counts when it is nonzero, fit-to-paper and N-up only when they equal 1, and the booklet through booklet_on, which is bit 0.

nup_choice and control 1971 move to the wrapper as well, although their results do not change. For nup_choice, passing over N-up leaves poster, fit-to-paper, booklet and base, which is the chain it has now. For 1971, dmpPoster is already 0, and what remains is fit-to-paper, N-up, booklet and base. Including them means the order is written once, so a later change to it reaches every switch-off together.

The page numbers given to CheckCopierPaper stay the same, and so do the values put back after a refusal. What a caller can notice is that 729, 746, 782 and the poster switch-off may now ask or refuse because of a booklet paper, and 746 and 782 because of a poster sheet, where the base paper or another feature's paper would have passed. Some of these combinations are probably prevented by the exclusivity rules, but nup_choice and 1971 already allow for a booklet next to the feature going off, so the other switches should too.

Tests should pin down which paper reaches the check, using a booklet or poster paper that gets a different answer from the base paper. I would cover 729, 746, 782 and copier_poster_paper with value 0, each with only the booklet left on, and 746 and 782 with the poster left on. One case should keep dmpPoster nonzero while copier_poster_paper is called with 0, to prove that the poster's own sheet is passed over. Cases with no other feature on should still check dmPaperSize.

@@ -7,6 +7,9 @@
 #include "ui/copier/tray_tables.h"
 
 #include "rules/paper_rules.h"
+#include "rules/setting_rules.h"
+
+#include <optional>
 
 namespace settings_check {
 
@@ -57,15 +60,24 @@
   d->dmpStapleEdgeGroup = 0;
 }
 
-// The first that is on of poster, fit-to-paper, N-up and booklet; 0 when none is.
-int layout_feature_paper(const DRIVER_DEVMODE* d) {
+// The paper of the first that is on of poster, fit-to-paper, N-up and booklet; `otherwise` when
+// none is. The feature given as `off` is passed over, whatever its member still holds.
+int layout_feature_paper(const DRIVER_DEVMODE* d, int otherwise = 0,
+                         std::optional<uirules::Setting> off = std::nullopt) {
+  using uirules::Setting;
   // The order of these checks decides the paper when several features are on. Poster wins over
   // fit-to-paper, fit-to-paper over N-up, and N-up over booklet.
-  if (d->dmpPoster != 0) return d->dmpPosterPaper;
-  if (d->dmpFitToPaper == 1) return d->dmpFitPaper;
-  if (d->dmpNup == 1) return d->dmpNupPaper;
-  if (booklet_on(d)) return d->dmpBookletPaper;
-  return 0;
+  if (off != Setting::Poster && d->dmpPoster != 0) return d->dmpPosterPaper;
+  if (off != Setting::FitToPaper && d->dmpFitToPaper == 1) return d->dmpFitPaper;
+  if (off != Setting::Nup && d->dmpNup == 1) return d->dmpNupPaper;
+  if (off != Setting::Booklet && booklet_on(d)) return d->dmpBookletPaper;
+  return otherwise;
+}
+
+// The paper printed once the layout feature `off` is off: that of the first other feature that
+// is on, else the base paper. The feature's own member may be cleared before or after the call.
+int paper_without(const DRIVER_DEVMODE* d, uirules::Setting off) {
+  return layout_feature_paper(d, d->dmPaperSize, off);
 }
 
 BOOL nup_choice(HWND window, SheetContext* context) {
@@ -74,10 +86,7 @@
   // N-up: poster, fit, booklet, else the base paper. A refused paper restores scNupLayout from
   // scNupLayoutPrev.
   if (context->scNupLayout == 1) {
-    int paper = d->dmPaperSize;
-    if (d->dmpPoster != 0) paper = d->dmpPosterPaper;
-    else if (d->dmpFitToPaper == 1) paper = d->dmpFitPaper;
-    else if (booklet_on(d)) paper = d->dmpBookletPaper;
+    const int paper = paper_without(d, uirules::Setting::Nup);
     if (!CheckCopierPaper(window, context, paper, 30)) {
       context->scNupLayout = context->scNupLayoutPrev;
       return FALSE;
@@ -169,9 +178,9 @@
       // Fit-to-paper is cleared before the checks so that they see the state that follows. A
       // refusal from either check sets it back to 1.
       d->dmpFitToPaper = 0;
-      // The paper printed once fit is off: the poster sheet, else the N-up paper, else the base
-      // paper.
-      const int paper = d->dmpPoster != 0 ? d->dmpPosterPaper : d->dmpNup == 1 ? d->dmpNupPaper : d->dmPaperSize;
+      // The paper printed once fit is off: the poster sheet, else the N-up paper, else the
+      // booklet paper, else the base paper.
+      const int paper = paper_without(d, uirules::Setting::FitToPaper);
       if (CheckCopierPaper(window, context, paper, 29) && CheckLayoutExclusivity(window, context, 29, 0)) return TRUE;
       d->dmpFitToPaper = 1;
       return FALSE;
@@ -185,7 +194,8 @@
       return FALSE;
     case 746: {
       d->dmpFitToPaper = 0;
-      const int paper = d->dmpNup == 1 ? d->dmpNupPaper : d->dmPaperSize;
+      // The same paper as for 729.
+      const int paper = paper_without(d, uirules::Setting::FitToPaper);
       if (CheckCopierPaper(window, context, paper, 29)) {
         // The scaling group is reset only after the paper is accepted, and before the exclusivity
         // check runs.
@@ -203,7 +213,8 @@
       const SHORT paper_kept = d->dmpNupPaper;
       const BYTE border_kept = d->dmpNupBorder;
       d->dmpNup = 0;
-      const int paper = d->dmpFitToPaper == 1 ? d->dmpFitPaper : d->dmPaperSize;
+      // With N-up off, the precedence is poster, then fit, then booklet, then the base paper.
+      const int paper = paper_without(d, uirules::Setting::Nup);
       if (!CheckCopierPaper(window, context, paper, 30)) {
         d->dmpNup = 1;
         return FALSE;
@@ -225,11 +236,8 @@
       const BYTE poster_kept = d->dmpPoster;
       const SHORT paper_kept = d->dmpPosterPaper;
       d->dmpPoster = 0;
-      int paper = d->dmPaperSize;
       // With the poster off, the precedence is fit, then N-up, then booklet, then the base paper.
-      if (d->dmpFitToPaper == 1) paper = d->dmpFitPaper;
-      else if (d->dmpNup == 1) paper = d->dmpNupPaper;
-      else if (booklet_on(d)) paper = d->dmpBookletPaper;
+      const int paper = paper_without(d, uirules::Setting::Poster);
       if (!CheckCopierPaper(window, context, paper, 64)) {
         d->dmpPoster = poster_kept;
         d->dmpPosterPaper = paper_kept;
@@ -358,8 +366,9 @@
     d->dmpPoster = 0;
     return FALSE;
   }
-  // With the poster going off, the paper printed next is checked: fit, then N-up, then base.
-  const int paper = d->dmpFitToPaper == 1 ? d->dmpFitPaper : d->dmpNup == 1 ? d->dmpNupPaper : d->dmPaperSize;
+  // With the poster going off, the paper printed next is checked: fit, then N-up, then booklet,
+  // then base. dmpPoster is not cleared here, so the poster is passed over by name.
+  const int paper = paper_without(d, uirules::Setting::Poster);
   return CheckCopierPaper(window, context, paper, 64);
 }
 
